Fix angle and segment marks coming apart in exports. When hoekmarkering or lijnstukmarkering has arguments with side effects, such as random numbers or moving list indexes, the strokes, arcs or square sides of one mark can land in different places in a recorded export. The arguments are evaluated again for each piece. Every recording output should show one coherent mark, taken from a single evaluation of the arguments. The arguments are then evaluated less often during an export, so later random values may differ. Marks with constant arguments must look as they do now.

A mark is rarely one figure. A right angle is drawn as two square sides, other angles as zero or more arcs, and a segment mark is either a circle or a set of lines. Both `drawAngleMark` and `drawSegmentMark` call `compute` once at the start and then hand each piece to `drawComputed` separately, together with a lambda that calls `compute` again.

`drawComputed` gives the already evaluated figure to the first active sink and calls the lambda for every further one. This is deliberate: arguments with side effects are meant to be evaluated per sink. The trouble is that the lambda belongs to a piece and not to the mark, so a recording sink gets a fresh evaluation for each arc, side or line. The comment says that `compute` gives the mark for each sink, but in fact it gives a mark for each sink and each piece.

Take an angle mark with two arcs and radius 1, on the canvas and one recording sink, where successive evaluations put the vertex at (0, 0), (3, 0) and (7, 0). The canvas draws both arcs around (0, 0), with radii 1 and 1.2. The recording sink gets its first arc around (3, 0) from the second evaluation, and its second arc around (7, 0) from the third. With one evaluation per sink, both recorded arcs lie around (3, 0) with radii 1 and 1.2, and the third evaluation does not take place.

The square shows a second form of the same fault. Suppose the first two evaluations give a right angle and the third does not. Today the recorded side 0 comes from the second evaluation, while side 1 gets `std::nullopt` and falls back on the canvas's mark. The two sides then belong to different squares. Deciding once per sink whether the new mark is usable removes that mixture as well.

I therefore want to remember the marks by sink position. `MarkPerSink` starts with the first mark in a vector, and its `figure` member counts the sinks from zero for every piece. When a position has no mark yet, `markOf` evaluates the arguments and stores the result; later pieces find it there. The position is reliable because every piece of a mark goes through the same drawing operation, and that operation visits the active sinks in the same order each time.

One alternative is to evaluate once and give all sinks that same mark. `angleMarkAt` and `segmentMarkAt` effectively do this, because their points are computed by the caller. For the two commands it would abandon the rule that each sink evaluates the arguments itself, which the drawing layer states for its argument sources. I keep that rule and only correct its granularity.

Another alternative is to draw the complete mark on one sink after another. The drawing context offers no line, circle or arc operation that addresses a single sink, and switching recordings on and off around each mark could have effects of its own. Evaluating all the marks in advance has a similar problem, since the mark code would need to know how many sinks are active. Storing them on demand needs no such knowledge and evaluates nothing extra when only the canvas is active.

The fallback rules have to move from the piece to the mark. For that, each mark type gets a `canReplace` member that compares it with the first mark. A new angle mark is refused only when the first one is right and the new one is not. If the first is not right and the new one is, the sink still gets arcs, as happens today. An evaluation without a mark, or with one that does not fit, makes the sink use the first mark for all its pieces.

For segments, the present test compares the number of lines, and I keep it. A new mark whose style differs but which has equally many lines is still accepted, except that all its lines now come from that one mark instead of from several. When the first mark is a circle, any later mark can supply a circle, so `canReplace` accepts it without looking at the lines. This matches the present circle branch, which only checks that there is a mark.

The number of arcs still comes from the first mark, even if a later evaluation asks for a different number. The loop runs over `mark->arcs`, and the drawing operation reaches all sinks within one pass, so a different count per sink would need another structure. The recorded arcs remain coherent in centre, radius and angles, which is the fault I am fixing.

The `squares` parameter gets in the way of a clean `canReplace`, because whether a right angle matters depends on it. Only `angleMarkAt` passes false. I let that function clear `right` on its mark, so that `right` means the mark is drawn as a square, and the parameter can go. Its signature and result stay the same: the 3D commands that call it still get arcs, also for a right angle.

There is one visible side effect beyond the repaired picture. With two arcs and two recording sinks, the present code evaluates the arguments five times: once at the start and twice for each arc. The new code evaluates them three times. A program that draws random numbers while exporting therefore consumes fewer of them, and later commands may see other values. That follows directly from the fix. With only the canvas active there is still one evaluation, so an ordinary run is not affected.

Failures keep their present path. If an evaluation throws, the exception leaves through `compute` and `drawComputed` as it does now, and nothing has been stored for that position. `markOf` returns a reference into a vector that may grow, but each figure is built by value from that reference before the next sink asks for its mark, so no reference outlives a `push_back`. I also include the standard headers for the types that the helper relies on.

A test should record an export while an argument changes its value at each evaluation, and check that both arcs share one centre and that the lines of a segment mark belong to one segment. It should also count evaluations: one for the canvas and one per recording sink, whatever the number of pieces. A case whose second evaluation is no longer a right angle should give the first square completely. Finally, constant arguments should give the same recorded figures as before, and `angleMarkAt` should still produce arcs for a right angle.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "lang/command_table.h"
 #include "lang/commands/families.h"
@@ -26,11 +30,48 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
+/// One mark of several figures as every sink draws it. The first sink takes the mark
+/// evaluated at the start; each further sink evaluates the arguments once, at the mark's
+/// first figure, and keeps that mark for the other figures. So arguments with side effects
+/// (random numbers, moving list indexes) cannot tear a mark apart.
+template <class Mark, class Compute>
+class MarkPerSink {
+public:
+    MarkPerSink(RunContext& ctx, const Mark& first, Compute& compute)
+        : m_ctx(ctx), m_compute(compute), m_marks{first} {}
+
+    /// Draws one figure: `figureOf` takes it from a sink's mark, `draw` picks the drawing
+    /// operation, which must be the same for all figures of the mark.
+    template <class FigureOf, class Draw>
+    void figure(FigureOf&& figureOf, Draw&& draw) {
+        using Figure = std::decay_t<decltype(figureOf(m_marks.front()))>;
+        std::size_t sink = 0;
+        drawComputed<Figure>(
+            m_ctx, figureOf(m_marks.front()),
+            [&]() -> std::optional<Figure> { return figureOf(markOf(++sink)); }, draw);
+    }
+
+private:
+    // The first mark stands in where the sink's own evaluation has none that fits.
+    const Mark& markOf(std::size_t sink) {
+        if (sink == m_marks.size()) {
+            const std::optional<Mark> again = m_compute();
+            const bool fits = again && again->canReplace(m_marks.front());
+            m_marks.push_back(fits ? *again : m_marks.front());
+        }
+        return m_marks[sink];
+    }
+
+    RunContext& m_ctx;
+    Compute& m_compute;
+    std::vector<Mark> m_marks;  // by the order of the active sinks
+};
+
 /// The mark of the angle at A between AB and AC.
 struct AngleMark {
     Vec a, b, c;
     Number radius = 0, toB = 0, toC = 0;
-    bool right = false;
+    bool right = false;  // drawn as a square instead of arcs
     int arcs = 0;
 
     // The two sides of the square of a right angle: from its far corner to the side AB, and
@@ -46,6 +87,9 @@
         const Number rho = radius * (1 + 0.2L * (k - 1));
         return {a.x, a.y, rho, toB, toC};
     }
+    // Whether a further sink may draw this mark where the first sink draws `first`: a square
+    // needs a right angle, arcs fit every angle.
+    bool canReplace(const AngleMark& first) const { return right || !first.right; }
 };
 
 std::optional<AngleMark> angleMarkOf(Vec a, Vec b, Vec c, Number size, Number arcs) {
@@ -66,49 +110,38 @@
     return angleMarkOf(a, b, c, size, ctx.number(7));
 }
 
-// `compute` gives the mark for each sink; without `squares` a right angle gets arcs too.
+// `compute` gives the mark for each sink.
 template <class Compute>
-void drawAngleMark(RunContext& ctx, Compute&& compute, bool squares) {
+void drawAngleMark(RunContext& ctx, Compute&& compute) {
     const std::optional<AngleMark> mark = compute();
     if (!mark) return;
-    if (mark->right && squares) {
+    MarkPerSink marks(ctx, *mark, compute);
+    if (mark->right) {
         for (int side = 0; side < 2; ++side)
-            drawComputed<Segment>(
-                ctx, mark->squareSide(side),
-                [&]() -> std::optional<Segment> {
-                    const auto again = compute();
-                    if (!again || !again->right) return std::nullopt;
-                    return again->squareSide(side);
-                },
+            marks.figure(
+                [&](const AngleMark& m) { return m.squareSide(side); },
                 [](DrawingContext& d, const ArgSource<Segment>& s) { d.straightLine(s); });
         return;
     }
     for (int k = 1; k <= mark->arcs; ++k)
-        drawComputed<ArcArgs>(
-            ctx, mark->arc(k),
-            [&]() -> std::optional<ArcArgs> {
-                const auto again = compute();
-                if (!again) return std::nullopt;
-                return again->arc(k);
-            },
-            [](DrawingContext& d, const ArgSource<ArcArgs>& s) {
-                d.arc(ArcFigure::Arc, s, false);
-            });
+        marks.figure([&](const AngleMark& m) { return m.arc(k); },
+                     [](DrawingContext& d, const ArgSource<ArcArgs>& s) {
+                         d.arc(ArcFigure::Arc, s, false);
+                     });
 }
 
 // A right angle gets the square whatever the number of arcs.
 void markAngle(RunContext& ctx) {
-    drawAngleMark(
-        ctx, [&] { return angleMark(ctx); }, true);
+    drawAngleMark(ctx, [&] { return angleMark(ctx); });
 }
 
 }  // namespace
 
 void angleMarkAt(RunContext& ctx, WorldPoint a, WorldPoint b, WorldPoint c, Number size,
                  Number arcs) {
-    const std::optional<AngleMark> mark = angleMarkOf(a, b, c, size, arcs);
-    drawAngleMark(
-        ctx, [&] { return mark; }, false);
+    std::optional<AngleMark> mark = angleMarkOf(a, b, c, size, arcs);
+    if (mark) mark->right = false;  // arcs, also for a right angle
+    drawAngleMark(ctx, [&] { return mark; });
 }
 
 namespace {
@@ -135,6 +168,11 @@
         return out;
     }
     CircleArgs circle() const { return {middle.x, middle.y, length(across)}; }
+    // Whether a further sink may draw this mark where the first sink draws `first`: every
+    // mark has a circle, lines must be equally many.
+    bool canReplace(const SegmentMark& first) const {
+        return first.count < 1 || lines().size() == first.lines().size();
+    }
 };
 
 std::optional<SegmentMark> segmentMarkOf(RunContext& ctx, Vec x, Vec y, Number size, Number marks) {
@@ -163,27 +201,16 @@
 void drawSegmentMark(RunContext& ctx, Compute&& compute) {
     const std::optional<SegmentMark> mark = compute();
     if (!mark) return;
+    MarkPerSink marks(ctx, *mark, compute);
     if (mark->count < 1) {  // "o"
-        drawComputed<CircleArgs>(
-            ctx, mark->circle(),
-            [&]() -> std::optional<CircleArgs> {
-                const auto again = compute();
-                if (!again) return std::nullopt;
-                return again->circle();
-            },
-            [](DrawingContext& d, const ArgSource<CircleArgs>& s) { d.circle(s); });
+        marks.figure([](const SegmentMark& m) { return m.circle(); },
+                     [](DrawingContext& d, const ArgSource<CircleArgs>& s) { d.circle(s); });
         return;
     }
-    const std::vector<Segment> lines = mark->lines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawComputed<Segment>(
-            ctx, lines[i],
-            [&]() -> std::optional<Segment> {
-                const auto again = compute();
-                if (!again || again->lines().size() != lines.size()) return std::nullopt;
-                return again->lines()[i];
-            },
-            [](DrawingContext& d, const ArgSource<Segment>& s) { d.line(s); });
+    const std::size_t lineCount = mark->lines().size();
+    for (std::size_t i = 0; i < lineCount; ++i)
+        marks.figure([&](const SegmentMark& m) { return m.lines()[i]; },
+                     [](DrawingContext& d, const ArgSource<Segment>& s) { d.line(s); });
 }
 
 void markSegment(RunContext& ctx) {
